The check that rewinding a motor leaves the database alone compares only the motor's row and the number of its measured points. A point whose values are overwritten goes unnoticed. The comparison must also reveal changed point values, since measured data is what users cannot recompute.

StoredMotor() is the text that TheWorkingCopyIsNeverStored compares before and after the rewindings. At present it joins every column of the Motors row with myid 1 and appends db.Count of the MData rows with motor_id 1. The count changes when a point is added or removed, but it says nothing about what the points contain. Motor::A2DB rewrites existing rows in myid order, so a stray store of the working copy's points would normally keep the count the same. StoreEvaluation writes the motor's row too, which may give such a store away, but a write that reaches the points alone passes the present comparison.

Take a point stored with n 9600. If it is overwritten with 9601, the present text ends in "|6" both times, because the fixture stores six points for motor 1, and the two texts are equal. With the point rows included, one text holds 9600 and the other 9601, so they differ. Deleting the points still shows, because their rows disappear from the text; that keeps what the count achieves today.

I read both tables the same way, through GetRecordSet, and join every column of every row. Adding a sum over a few columns to the count would be shorter, but it would miss the remaining columns, and changes that cancel each other out would go unseen. The point rows need an explicit order by myid, because two reads of unchanged data should not depend on the order in which the engine returns rows. The inner loop still counts columns from 1, as ColumnValue expects.

The helper also has a silent failure: if a select returns nothing, both texts lack those rows and compare equal. A test of the helper itself covers this. It writes to the motor's row, then to the values of its points, then deletes the points, and expects a different text after each statement. The rewinding test needs no change, because RewindDrive is documented to write nothing to the database, so the fuller text should stay equal there.

@@ -31,13 +31,18 @@
     }
     QString StoredMotor()
     {
-        // Joins every column of motor 1 and adds the number of its measured points, so a write to
-        // the row and an added or removed point both change the text. Columns count from 1 here.
-        auto rs = db.GetRecordSet("select * from Motors where myid=1");
-        QStringList cells;
-        for (int c = 1; rs && !rs->AtEnd() && c <= rs->FieldCount(); ++c)
-            cells << rs->ColumnValue(c).toString();
-        return cells.join(';') + "|" + QString::number(db.Count("select myid from MData where motor_id=1"));
+        // Joins every column of motor 1 and of each of its measured points, so a write to any of
+        // these rows and an added or removed point all change the text. Columns count from 1 here.
+        QStringList rows;
+        for (const char* select : {"select * from Motors where myid=1",
+                                   "select * from MData where motor_id=1 order by myid"})
+            for (auto rs = db.GetRecordSet(select); rs && !rs->AtEnd(); rs->MoveNext()) {
+                QStringList cells;
+                for (int c = 1; c <= rs->FieldCount(); ++c)
+                    cells << rs->ColumnValue(c).toString();
+                rows << cells.join(';');
+            }
+        return rows.join('|');
     }
     DriveSet registered;
     DriveSet modified;
@@ -102,6 +107,17 @@
         EXPECT_EQ(modified.m.ke, ke);
         EXPECT_EQ(modified.Prop_n, n);
         EXPECT_TRUE(std::isfinite(modified.m.R));
+    }
+}
+
+TEST_F(ReconfigTest, StoredMotorShowsWritesToTheRowAndItsPoints)
+{
+    for (const char* write : {"update Motors set Turns=13 where myid=1", "update MData set n=n+1 where motor_id=1",
+                              "delete from MData where motor_id=1"}) {
+        const QString before = StoredMotor();
+        db.Execute(write);
+        db.Commit();
+        EXPECT_NE(StoredMotor(), before) << write;
     }
 }
 
